Several TLS helper tests leak OpenSSL objects when one of their checks fails. A fatal assertion ends the test before the manual frees at the bottom run, an issuer that should not have been found is never released, and a chain certificate that the context refuses has no owner. A leak checker then reports noise next to the real failure. Certificates and sessions in these places should be released on failing paths too, and a session that cannot be encoded should show up as a plain failed check. Passing runs must behave as before.

The tests in question hold certificates and sessions as raw `X509*` and `SSL_SESSION*` and release them by hand further down. That works as long as control reaches the release. A gtest `ASSERT_*` macro returns from the test body when it fails, so everything after it, including `SSL_SESSION_free` and `X509_free`, is skipped. The cause is therefore ownership that depends on the order of statements, and it only shows when a check fails, which is when I want the output to be clean.

The clearest case is the test that resumes sessions with and without a client certificate. It takes `session` from `SSL_get1_session`, which adds a reference for the caller, and then runs `ASSERT_TRUE(resumed.Handshake())` and an `ASSERT_EQ` on `SSL_session_reused`. If `Handshake` returns false, the present code returns at once and the reference in `session` is never dropped. The second half of the test repeats the pattern with `resumed_verified`, reusing the same variable. With an owning pointer, the same false result still fails the assertion, but the destructor drops the reference as the test body is left.

The issuer test has two leaks. `leaf` is loaded before `ASSERT_NE(issuer, nullptr)`, so a missing issuer ends the test with `leaf` still held. The other is quieter: `none` is expected to be null, but `FindIssuerInContextStore` returns an owned certificate when it finds one. If it wrongly found an issuer for `ec.pem`, the `EXPECT_EQ` would fail, the test would go on, and the final loop would free `leaf`, `issuer`, `inter` and `unknown` but not `none`. Giving `none` an owner as well covers that, and in the passing case the owner holds null and has nothing to free.

In `MakeContext` the problem is the contract of `SSL_CTX_add0_chain_cert`. It takes over the caller's reference only when it succeeds; on failure the caller still owns the certificate. The code passes the result of `LoadCertificate(name)` straight in, so after a refusal, for instance because the security level rejects the certificate, no pointer is left to free it with. I could keep the add0 form and free on a result other than 1, but the add1 form fits better: it takes a reference of its own, and the local owner drops the loaded one whatever the result. This is also how the leaf is treated a few lines above, where the context takes its own reference and the local one is freed.

The encoding test is slightly different. No assertion stands between the null check on `session` and its free, but the length from `i2d_SSL_SESSION` is cast directly to `size_t`. That function can return a negative value when encoding fails. With -1 the cast gives 18446744073709551615 on a 64-bit platform, the vector constructor throws `std::length_error`, and the session leaks on the way out. With 0 the vector is empty and the test goes on to fail somewhere less telling. I want the length checked before it is used. An `ASSERT_GT(length, 0)` is itself an early return, so it is only clean once the session has an owner. With -1 the test then stops at that check, with the value in the message.

For the owners I use types that the program already has. `SslSessionPtr` comes from the TLS helpers header and is what `ParseTlsSession` returns. `X509Ptr` is the type that `CertificateRecord` takes and holds, so it is the natural owner for a certificate; I infer that it is built on the same template as `SslSessionPtr`, with `X509_free` as its release function. A separate cleanup guard, or downgrading the assertions to `EXPECT_*`, would be worse: the first adds machinery for something these types already do, and the second lets a test run on with a null issuer.

Lifetimes change a little, so I check that nothing depends on the earlier release. In the encoding test the original session now lives until the end of the test instead of being freed right after encoding. The later resumption uses `decoded`, which is parsed from the bytes, so the original has no part in it. In the resumption test, `SSL_set_session` takes its own reference, as the present code already relies on when it frees `session` while the connection still exists. Destroying the connection and the owner in either order is therefore safe.

The second session in the resumption test gets its own name, `verified_session`, instead of being assigned to the first variable. That way I need not rely on how the owner type handles assignment, and it is clear which handshake each session comes from.

I compare through `.get()` against `nullptr` in the converted checks. That keeps them the same pointer comparisons as now, so they accept and reject the same outcomes. The chain check additionally prints the fixture name, since it runs in a loop and a bare result of 0 does not say which certificate was refused.

No new test case is needed, because the behaviour that matters here appears only when an existing check fails. What has to stay pinned is what the tests pin now: the issuer of `leaf.pem` equals `inter.pem`, `ec.pem` has no issuer in the store, and both resumed handshakes really are resumptions with the expected verification results. The length check should hold on any run that passes today, because a session that parses back and resumes cannot have come from an empty encoding.

@@ -45,9 +45,10 @@
     EVP_PKEY_free(pkey);
   }
   for (const char* name : chain) {
-    // The add0 form takes over the caller's reference, so unlike the leaf above these certificates
-    // must not be freed here.
-    EXPECT_EQ(SSL_CTX_add0_chain_cert(ctx.get(), LoadCertificate(name)), 1);
+    // The add1 form takes a reference of its own. The add0 form would take over this one, but only
+    // when it succeeds, so a refused certificate would be left without an owner.
+    X509Ptr link(LoadCertificate(name));
+    EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), link.get()), 1) << name;
   }
   return ctx;
 }
@@ -263,14 +264,16 @@
 TEST_F(TlsHelpersTest, SessionsEncodeDecodeAndResume) {
   Connection first(client_ctx_.get(), server_ctx_.get());
   ASSERT_TRUE(first.Handshake());
-  SSL_SESSION* session = SSL_get1_session(first.client.get());
-  ASSERT_NE(session, nullptr);
-  // With a null output i2d_SSL_SESSION only returns the length. The second call writes the bytes
-  // and moves the pointer it is given, so it gets a separate one.
-  std::vector<unsigned char> der(static_cast<size_t>(i2d_SSL_SESSION(session, nullptr)));
+  SslSessionPtr session(SSL_get1_session(first.client.get()));
+  ASSERT_NE(session.get(), nullptr);
+  // With a null output i2d_SSL_SESSION only returns the length, which is not positive when the
+  // session cannot be encoded. The second call writes the bytes and moves the pointer it is given,
+  // so it gets a separate one.
+  const int length = i2d_SSL_SESSION(session.get(), nullptr);
+  ASSERT_GT(length, 0);
+  std::vector<unsigned char> der(static_cast<size_t>(length));
   unsigned char* out = der.data();
-  i2d_SSL_SESSION(session, &out);
-  SSL_SESSION_free(session);
+  i2d_SSL_SESSION(session.get(), &out);
 
   SslSessionPtr decoded = ParseTlsSession(der.data(), der.size());
   ASSERT_TRUE(decoded);
@@ -312,17 +315,17 @@
 
 TEST_F(TlsHelpersTest, IssuersAreFoundInAContextStore) {
   Trust(server_ctx_.get(), {"ca.pem", "inter.pem"});
-  X509* leaf = LoadCertificate("leaf.pem");
-  // The result carries a reference for the caller, which is why issuer is freed below along with
-  // the loaded certificates.
-  X509* issuer = FindIssuerInContextStore(server_ctx_.get(), leaf);
-  ASSERT_NE(issuer, nullptr);
-  X509* inter = LoadCertificate("inter.pem");
-  EXPECT_EQ(X509_cmp(issuer, inter), 0);
-  X509* unknown = LoadCertificate("ec.pem");
-  X509* none = FindIssuerInContextStore(server_ctx_.get(), unknown);
-  EXPECT_EQ(none, nullptr);
-  for (X509* cert : {leaf, issuer, inter, unknown}) X509_free(cert);
+  X509Ptr leaf(LoadCertificate("leaf.pem"));
+  // The result carries a reference for the caller, so it gets an owner like the loaded
+  // certificates.
+  X509Ptr issuer(FindIssuerInContextStore(server_ctx_.get(), leaf.get()));
+  ASSERT_NE(issuer.get(), nullptr);
+  X509Ptr inter(LoadCertificate("inter.pem"));
+  EXPECT_EQ(X509_cmp(issuer.get(), inter.get()), 0);
+  X509Ptr unknown(LoadCertificate("ec.pem"));
+  // Null when all is well; the owner is for an issuer that should not have been found.
+  X509Ptr none(FindIssuerInContextStore(server_ctx_.get(), unknown.get()));
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(TlsHelpersTest, VerifyCodesAndTheirTexts) {
@@ -353,30 +356,30 @@
   EXPECT_EQ(GetPeerVerifyResult(fresh.server.get(), kDefault), kDefault);
 
   // Resumed without a certificate: still the default, as the first time.
-  SSL_SESSION* session = SSL_get1_session(fresh.client.get());
+  // SSL_set_session takes a reference of its own; this one goes at the end of the test, also when
+  // an assertion ends it early.
+  SslSessionPtr session(SSL_get1_session(fresh.client.get()));
   Connection resumed(client_ctx_.get(), server_ctx_.get());
-  SSL_set_session(resumed.client.get(), session);
+  SSL_set_session(resumed.client.get(), session.get());
   ASSERT_TRUE(resumed.Handshake());
   ASSERT_EQ(SSL_session_reused(resumed.server.get()), 1);
   // TLS 1.3 resumes through a pre-shared key internally, and that must not count as proof of who
   // the peer is.
   EXPECT_EQ(GetPeerVerifyResult(resumed.server.get(), kDefault), kDefault);
-  SSL_SESSION_free(session);
 
   // With a certificate, first time and resumed: OpenSSL's own result.
   SslCtxPtr client_with_cert = MakeContext(false, "leaf.pem", "leaf.key", {"inter.pem"});
   Connection verified(client_with_cert.get(), server_ctx_.get());
   ASSERT_TRUE(verified.Handshake());
   EXPECT_EQ(GetPeerVerifyResult(verified.server.get(), kDefault), X509_V_OK);
-  session = SSL_get1_session(verified.client.get());
+  SslSessionPtr verified_session(SSL_get1_session(verified.client.get()));
   Connection resumed_verified(client_with_cert.get(), server_ctx_.get());
-  SSL_set_session(resumed_verified.client.get(), session);
+  SSL_set_session(resumed_verified.client.get(), verified_session.get());
   ASSERT_TRUE(resumed_verified.Handshake());
   ASSERT_EQ(SSL_session_reused(resumed_verified.server.get()), 1);
   // No certificate is sent when resuming; the peer's certificate and its result come from the
   // session.
   EXPECT_EQ(GetPeerVerifyResult(resumed_verified.server.get(), kDefault), X509_V_OK);
-  SSL_SESSION_free(session);
 }
 
 // A TLS 1.2 PSK suite, and a TLS 1.3 handshake on an external key (which
